The file tests do not pin down whose cleanup and close the driver gets once more than one handle is involved. When two opens stand together, their closes are checked only for success, and no test ends a process that has already closed one of its handles, or ends one while another process has the device open. Please cover these cases by the counts the driver keeps. Also check that an open succeeds after failed ones, that leaving a process's scope sends no cleanup, and that a process cannot close another process's handle. Otherwise a miscounted request could go unnoticed.

The test device counts the creates, cleanups and closes that reach the driver, and those counts are the best evidence that handle handling is right. The present lines use them thinly where several handles are in play. The test that opens the device by its wide and its narrow name checks that `creates` is 2, and then only asks that `CloseHandle` returns a true value for `wide` and for `narrow`. Nothing there says what the driver received for either close.

Suppose the close of `wide` returned TRUE but sent no request until `narrow` was closed as well. Under the present lines the test passes, because both calls succeed. Under the new lines the counts are read between the two calls: `cleanups` and `closes` must both be 1 after `wide`, and both 2 after `narrow`. With the faulty behaviour the first pair would read 0 and the test would fail at the right spot. Reading the counts only at the end would not do, since 2 and 2 would come out there in both cases.

The process-end test has a similar hole. After the scope ends it checks that `closes` is 0, then calls `other.reset()` and expects `cleanups` to be 1. If merely leaving the scope sent the cleanup early, and the end of the process then sent only the close, `cleanups` would be 1 in the end all the same and the present lines would accept it. I therefore check `cleanups` against 0 next to the existing check of `closes`. I also check that `creates` is 1, so that the zeros are known to belong to an open that really reached the driver.

Two situations at the end of a process deserve tests of their own. In the first, a process opens three handles and closes one by hand. The destructor of `Process` closes every handle the process still has, so the counts should go from 1 and 1 to 3 and 3 when the process ends. A table that kept a closed entry would probably send a second pair of requests for it and arrive at 4, and one that stopped after the first leftover handle would arrive at 2. Leaving two handles open instead of one is what makes that second mistake detectable.

In the second situation the fixture's process holds a handle while another process opens the same device and ends. The driver should have seen two creates but only one cleanup and one close at that point. The fixture's own handle must then still close properly, which brings both counts to 2. If the end of one process closed everything open on the device, the first check would read 2 instead of 1, and the later `CloseHandle(mine)` would probably fail too.

I considered extending the existing process-end test to cover these situations. That would change its expected numbers, and its simple statement that nothing is closed before the process ends would be lost. Separate tests keep that statement as it is, and each failure then names the situation it comes from. I also thought about a helper that compares all three counts at once, but its failures would be reported at the helper's line unless each call added a trace, so plain `EXPECT_EQ` lines serve better here.

The failed-open test ends by checking that all three counts are 0. That shows that failed creates send nothing at the time, but not that the device is still usable or that nothing is left over for later. I add one ordinary open at the end. It must succeed and bring `creates` to 1, and closing it must bring `cleanups` and `closes` to 1. I set `refuseOpens` to false explicitly, so that this last step does not depend on what the rows before it left in that flag.

The test of handles in another process tries `DeviceIoControl` with a foreign handle, but not `CloseHandle`. Closing is the more damaging operation if the lookup goes wrong, because it would take the handle away from its owner. The handle `h` has no entry in the table of `other`, so the close should fail with `ERROR_INVALID_HANDLE`. The error has to be cleared with `SetLastError(0)` first, because the failed `DeviceIoControl` just before leaves exactly the same code and could otherwise pass for the result of the close.

After that block I check that `cleanups` and `closes` are still 0, before the owner closes the handle. Without those checks, a foreign close that reported failure but still sent a cleanup would not be caught by the error code alone. The existing comment speaks of one failed use elsewhere, and since there are now two, it moves to the plural.

The new expectations rest on documented behaviour. A file sends its cleanup when its last handle closes, and every open here makes a file with a single handle. The exact counts right after each `CloseHandle` also assume that the close request runs before the call returns. That holds for a close at PASSIVE_LEVEL, because only a last reference dropped above that level is handed to another thread, and these tests leave no request pending that could do so. No test therefore needs to wait before it reads a count.

@@ -24,7 +24,12 @@
     // Share mode 0 does not keep the second open out.
     EXPECT_EQ(device->creates, 2);
     EXPECT_TRUE(CloseHandle(wide));
+    // The requests of the closed handle alone have gone out; the other open still stands.
+    EXPECT_EQ(device->cleanups, 1);
+    EXPECT_EQ(device->closes, 1);
     EXPECT_TRUE(CloseHandle(narrow));
+    EXPECT_EQ(device->cleanups, 2);
+    EXPECT_EQ(device->closes, 2);
 }
 
 // The rows fail at different places: a name that leads nowhere, a driver that refuses the create,
@@ -56,6 +61,15 @@
     EXPECT_EQ(device->creates, 0);
     EXPECT_EQ(device->cleanups, 0);
     EXPECT_EQ(device->closes, 0);
+    // The failures leave nothing behind: the next open succeeds, and its requests are the first
+    // that are counted.
+    device->refuseOpens = false;
+    HANDLE h = OpenDevice();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(device->creates, 1);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(device->cleanups, 1);
+    EXPECT_EQ(device->closes, 1);
 }
 
 // Closing the last handle gives the driver one cleanup and one close. The stale handle then fails
@@ -87,11 +101,52 @@
         ASSERT_NE(OpenDevice(), INVALID_HANDLE_VALUE);
     }
     EXPECT_EQ(zx::win32::CurrentProcess(), process.get());
+    // Leaving the scope is not the end of the process, so the file is still open.
+    EXPECT_EQ(device->creates, 1);
+    EXPECT_EQ(device->cleanups, 0);
     EXPECT_EQ(device->closes, 0);
     // The handle was not kept anywhere, so the end of the process is what closes it.
     other.reset();
     EXPECT_EQ(device->cleanups, 1);
     EXPECT_EQ(device->closes, 1);
+}
+
+// One handle is closed by hand and two are left: the end of the process closes both of those and
+// sends nothing more for the first.
+TEST_F(Files, EndOfProcessSkipsHandlesAlreadyClosed) {
+    auto other = std::make_unique<zx::win32::Process>();
+    {
+        auto inOther = other->Enter();
+        HANDLE closed = OpenDevice();
+        ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+        ASSERT_NE(OpenDevice(), INVALID_HANDLE_VALUE);
+        ASSERT_NE(OpenDevice(), INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(closed));
+    }
+    EXPECT_EQ(device->creates, 3);
+    EXPECT_EQ(device->cleanups, 1);
+    EXPECT_EQ(device->closes, 1);
+    other.reset();
+    EXPECT_EQ(device->cleanups, 3);
+    EXPECT_EQ(device->closes, 3);
+}
+
+// Two processes have the same device open; the end of one leaves the other's handle working.
+TEST_F(Files, EndOfProcessLeavesTheHandlesOfOthers) {
+    HANDLE mine = OpenDevice();
+    ASSERT_NE(mine, INVALID_HANDLE_VALUE);
+    auto other = std::make_unique<zx::win32::Process>();
+    {
+        auto inOther = other->Enter();
+        ASSERT_NE(OpenDevice(), INVALID_HANDLE_VALUE);
+    }
+    other.reset();
+    EXPECT_EQ(device->creates, 2);
+    EXPECT_EQ(device->cleanups, 1);
+    EXPECT_EQ(device->closes, 1);
+    EXPECT_TRUE(CloseHandle(mine));
+    EXPECT_EQ(device->cleanups, 2);
+    EXPECT_EQ(device->closes, 2);
 }
 
 TEST_F(Files, HandlesBelongToTheirProcess) {
@@ -105,8 +160,15 @@
         DWORD bytes;
         EXPECT_FALSE(DeviceIoControl(h, kEcho, nullptr, 0, nullptr, 0, &bytes, nullptr));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    }
-    // The failed use elsewhere did not harm the handle in its own process.
+        // Closing it from here fails in the same way. The error is cleared first, since the
+        // request above left the same one.
+        SetLastError(0);
+        EXPECT_FALSE(CloseHandle(h));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    }
+    // The failed uses elsewhere did not harm the handle in its own process.
+    EXPECT_EQ(device->cleanups, 0);
+    EXPECT_EQ(device->closes, 0);
     EXPECT_TRUE(CloseHandle(h));
 }
 
